Automatic session naming can fail halfway and leave the components in a mixed state. When `SetAutoSessionName(true)` raises, because the name is taken or because a database or dataset of the owner refuses it, the session still counts as auto-named and keeps its number, and some components may already carry the new name. A second call then does nothing. Renaming an auto-named session has the same problem with the component name. A failed switch-on or rename should still raise the same error, but should put back the previous names and the previous naming mode. A failure while loading should put back the names too.

Automatic naming touches several objects in sequence. `SetAutoSessionName` takes a number from the instance, sets `autoSessionName_` and calls `ApplyAutoName`. That function changes the session's own name and then walks through the owner's components, handing the name to every database and dataset. Any of these steps can raise, and the present code has a recovery step for only one piece of state, the `naming_` flag.

The first weak point is in `SetAutoSessionName`. Both `sessionNumber_` and `autoSessionName_` are assigned before `ApplyAutoName` runs, and nothing takes them back when it raises. The caller gets an exception that says the switch failed, while `AutoSessionName()` answers true. Trying again does not help, because the function returns at once when `value == autoSessionName_`. The caller has to switch automatic naming off first, although from its point of view it was never on.

Here is a concrete case. A session component is named "Session1", its session name is "Main", it gets number 0, and another session already holds "Session1_1". Today `SetAutoSessionName(true)` raises "Session name 'Session1_1' already exists", and afterwards the session is still called "Main", counts as auto-named and holds number 0. With the new code the same error arrives, but automatic naming is off, number 0 has been given back and `sessionNumber_` is -1. Once the other session is renamed, a second call does real work.

The second weak point is the loop over the owner's components. `GiveAutoName` calls `SetSessionName` on a database or dataset, and those setters can probably refuse, for example when the component is open or when moving a database would give one session two databases of the same name. By then the session itself and the components earlier in the loop already have the new name. Take a database that carries "Main" followed by a dataset that carries "Old", where the dataset refuses. Today the session and the database end as "Session1_1" and the dataset stays at "Old". With the new code they end as "Main", "Main" and "Old", exactly as they began.

The third weak point is `SetName`. The base class has to store the component name first, because the automatic name is built from it. If "Session1" is renamed to "Orders" and "Orders_1" is taken, the component is called "Orders" today while its session is still "Session1_1". The rule that one name follows from the other is then broken. The new code gives the component its name "Session1" back before the error goes on.

I considered checking everything in advance instead of undoing it. That would mean repeating here the conditions under which a database or dataset accepts a session name, and those conditions belong to the two classes. A copy of them would drift, and another thread could still claim the name between the check and the change. Undoing the loop relies only on the setters and getters that `GiveAutoName` already uses, so it holds whatever the reason for the refusal is.

To undo the loop I need the name each component carried before. A small class in the anonymous namespace, `TCarriedNames`, remembers the component and its name just before `GiveAutoName` is called, so a component whose setter raises after a partial change is covered as well. Two helper functions read and write the session name of either kind of component. `GiveAutoName` uses the same helpers, so the knowledge of which components take a session name stays in one place. The comparison that ignores case remains in `GiveAutoName`.

The order of putting things back matters. The session has to get its former name first, because a database that names this session probably looks it up by that name in the registry. If the database went first, the lookup would run while the session was still registered under the automatic name. After that the components follow, last changed first, which brings each database back into the situation it left.

For the session's own name I call `ClaimSessionName` with `unique` set to false rather than `SetSessionName`. The former name may well be empty, and several sessions may be without a name at the same time, so a uniqueness test could refuse to restore a perfectly ordinary state. The call still goes through the registry lock that name lookups take. When there is no instance, the field is assigned directly. The price is a very narrow window: if another thread takes the former name in between, two sessions share it. I accept that, because the alternative is a session stuck with a name that its caller was told it did not get.

An error while putting a name back must not hide the error that started it. Each component is therefore restored in its own `try` block, and a refusal is swallowed so that the remaining components still get their turn. Components whose name is unchanged are skipped, so the one that refused is normally not asked again. The same care applies in `SetName`, where the base class setter is called inside a nested `try`. The final `throw` after it still rethrows the original exception, because the inner handler has finished by then.

`ApplyAutoName` is also used by `Loaded`, so it gains the same behaviour there: a failure leaves the names as they were before `Loaded` ran. I do not switch automatic naming off in that case. It was turned on by an earlier, successful assignment, and `Loaded` only applies it again. The comment above `Loaded` should say what a failure leaves behind, since the session is not opened then either.

Inside `ApplyAutoName` I merge the two stages into one `try` block with one handler. `naming_` is still true only around the `SetSessionName` call and is cleared in the handler as well, so later name changes by the program do not pass as automatic ones. If `SetSessionName` itself raises, the list of remembered names is empty and the session simply claims the name it already has. In `SetAutoSessionName`, giving the number back is needed both by the normal switch-off and by the failure path, so a local lambda holds those three statements.

For a caller whose call succeeds nothing changes: the names are built in the same way, handed out in the same order and compared in the same way. The exceptions keep their type and text, since each outer handler ends with a plain `throw`. What a caller can notice is the state after an error, and I find it unlikely that a program relies on the half-changed one, though the existing session tests should be run with that in mind.

Tests should pin down three failures. The first lets another session hold "Session1_1", expects `SetAutoSessionName(true)` to raise, and checks that `AutoSessionName()` is false, that the session name is unchanged and that a retry succeeds after the clash is gone. The second gives the owner two components of which the later one refuses, and checks that the earlier one carries its old session name again. The third renames an auto-named session to a clashing name, and also renames an active one, and checks that `Name()` and `SessionName()` still belong together.

@@ -33,6 +33,48 @@
 // Looks through the whole length of the string, so a zero character in the middle is found too.
 bool HasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
+// The session name a database or dataset carries, or null for any other component.
+const std::string* CarriedSessionName(const datalayer::TComponent* component) {
+  if (auto* database = dynamic_cast<const TOstrakDatabase*>(component)) return &database->SessionName();
+  if (auto* dataSet = dynamic_cast<const TOstrakDBDataSet*>(component)) return &dataSet->SessionName();
+  return nullptr;
+}
+
+// Sets what CarriedSessionName reads; other components are passed over.
+void SetCarriedSessionName(datalayer::TComponent* component, const std::string& name) {
+  if (auto* database = dynamic_cast<TOstrakDatabase*>(component)) database->SetSessionName(name);
+  else if (auto* dataSet = dynamic_cast<TOstrakDBDataSet*>(component)) dataSet->SetSessionName(name);
+}
+
+// The session names that databases and datasets carried before an automatic name was handed to
+// them, so that a failure halfway can be undone.
+class TCarriedNames {
+ public:
+  // Called before the component is changed, so one that raises in the middle is covered too.
+  void Remember(datalayer::TComponent* component) {
+    if (const std::string* name = CarriedSessionName(component)) names_.push_back({component, *name});
+  }
+
+  // Works backwards, last changed first. It runs while another error is being handled, so a
+  // component that refuses its old name is left alone and the others still get theirs.
+  void PutBack() {
+    for (auto it = names_.rbegin(); it != names_.rend(); ++it) {
+      try {
+        if (*CarriedSessionName(it->component) != it->name) SetCarriedSessionName(it->component, it->name);
+      } catch (...) {
+        // The first error is the one the caller has to see.
+      }
+    }
+  }
+
+ private:
+  struct TCarriedName {
+    datalayer::TComponent* component;
+    std::string name;
+  };
+  std::vector<TCarriedName> names_;
+};
+
 }  // namespace
 
 // A session with an owner is refused when that owner already has an auto-named session; sessions
@@ -113,7 +155,8 @@
 
 // The order matters: the setters only store values while csLoading is set, so the base class goes
 // first. The automatic name must be in place before opening, since Open refuses an empty name and
-// an active session cannot be renamed.
+// an active session cannot be renamed. A failure in ApplyAutoName leaves the session closed and
+// the names as they were before Loaded.
 void TOstrakSession::Loaded() {
   TComponent::Loaded();
   if (autoSessionName_) ApplyAutoName();
@@ -355,8 +398,16 @@
   if (!instance_->ClaimSessionName(this, name)) DatabaseErrorFmt("Session name '%s' already exists", {name}, this);
 }
 
+// Switching on either succeeds as a whole or raises and leaves the session without automatic
+// naming, so the caller can remove the cause and try again.
 void TOstrakSession::SetAutoSessionName(bool value) {
   if (value == autoSessionName_) return;
+  // Used for switching off and for undoing a failed switching on.
+  const auto leaveAutoNaming = [this] {
+    autoSessionName_ = false;
+    instance_->ReleaseSessionNumber(sessionNumber_);
+    sessionNumber_ = -1;
+  };
   if (value) {
     CheckInactive();
     // Any other session of the same owner stands in the way here, whether it is named
@@ -368,48 +419,74 @@
     }
     sessionNumber_ = instance_->NextSessionNumber();
     autoSessionName_ = true;
-    ApplyAutoName();
+    try {
+      ApplyAutoName();
+    } catch (...) {
+      // ApplyAutoName has put the names back; the mode and the number are undone here.
+      leaveAutoNaming();
+      throw;
+    }
   } else {
     // The session name itself stays as it was; from now on SetSessionName accepts a new one.
-    autoSessionName_ = false;
-    instance_->ReleaseSessionNumber(sessionNumber_);
-    sessionNumber_ = -1;
+    leaveAutoNaming();
   }
 }
 
 void TOstrakSession::SetName(const std::string& name) {
+  const std::string previousName = Name();
   // The base class goes first because the automatic name is built from the new component name.
   TComponent::SetName(name);
-  if (autoSessionName_) ApplyAutoName();
+  if (!autoSessionName_) return;
+  try {
+    ApplyAutoName();
+  } catch (...) {
+    // The session has kept its old name, so the component goes back to the name it was built from.
+    try {
+      TComponent::SetName(previousName);
+    } catch (...) {
+      // A refusal here must not replace the error that the caller has to see.
+    }
+    throw;
+  }
 }
 
 // Builds the name from the component name and the number counted from one: "Session1" with number
 // 0 gives "Session1_1". It then hands the name to the databases and datasets of the same owner.
+// When one of these steps raises, the session and the components changed so far get their former
+// names back before the error goes on.
 void TOstrakSession::ApplyAutoName() {
-  naming_ = true;
+  const std::string previousName = sessionName_;
+  TCarriedNames carried;
   try {
+    naming_ = true;
     SetSessionName(Name() + "_" + std::to_string(sessionNumber_ + 1));
+    naming_ = false;
+    if (Owner() == nullptr) return;
+    for (int i = 0; i < Owner()->ComponentCount(); ++i) {
+      datalayer::TComponent* component = Owner()->Components(i);
+      carried.Remember(component);
+      GiveAutoName(component);
+    }
   } catch (...) {
     // The flag has to be cleared on failure too, or later changes by the program would pass as
     // automatic ones.
     naming_ = false;
+    // The session goes first, so that a database that named it finds it under that name again.
+    // The former name may be empty, and several sessions may have no name, so it is taken without
+    // the test for uniqueness.
+    if (instance_ != nullptr) instance_->ClaimSessionName(this, previousName, false);
+    else sessionName_ = previousName;
+    carried.PutBack();
     throw;
   }
-  naming_ = false;
-  if (Owner() == nullptr) return;
-  for (int i = 0; i < Owner()->ComponentCount(); ++i) GiveAutoName(Owner()->Components(i));
 }
 
 // Only databases and datasets take the name; other components are passed over. A name that differs
 // only in case counts as equal and is not set again.
 void TOstrakSession::GiveAutoName(datalayer::TComponent* component) {
-  if (auto* database = dynamic_cast<TOstrakDatabase*>(component)) {
-    if (ostrak::CompareTextIgnoreCase(database->SessionName(), sessionName_) != 0)
-      database->SetSessionName(sessionName_);
-  } else if (auto* dataSet = dynamic_cast<TOstrakDBDataSet*>(component)) {
-    if (ostrak::CompareTextIgnoreCase(dataSet->SessionName(), sessionName_) != 0)
-      dataSet->SetSessionName(sessionName_);
-  }
+  const std::string* current = CarriedSessionName(component);
+  if (current == nullptr) return;
+  if (ostrak::CompareTextIgnoreCase(*current, sessionName_) != 0) SetCarriedSessionName(component, sessionName_);
 }
 
 void TOstrakSession::Notification(datalayer::TComponent* component, datalayer::TOperation operation) {
